The terrain draw-state tests look at lent node maps only on 2 x 2 chunks at the world origin, so every leaf borrows from its direct parent. They count four draws but would accept the same leaf drawn four times. They also do not check that each leaf is lent the root's albedo and normal maps. Please cover lending across two levels and a ground away from the origin. Check that each leaf is drawn exactly once and lent the root's three textures, and hold the per-pixel lighting test to the same once-per-leaf rule. All existing checks must stay as strict.

The lending test draws four leaves whose own maps are missing, and reads on the device where each leaf's part lies in the root's maps. That is the right thing to observe, but the scene is the smallest and most symmetrical one possible. The ground has 2 x 2 chunks with its corner at (0, 0, 0), so the root is the direct parent of every leaf, and world coordinates are the same as coordinates relative to the root.

Two kinds of mistake can hide behind that. If the placement were worked out for a single level, the scale would be 0.5 whatever the depth, and on this ground 0.5 is the right answer. If the offset were taken from world coordinates without subtracting the corner of the root, the corner is zero here, so the result would still be right. The test needs a deeper ground and a displaced one before it can tell these cases apart.

The third weakness is in how draws are counted. The test asserts that `seen` holds four entries and then derives the expected offsets from the position of each entry. Suppose all four draws were of the leaf centred at x = 16, z = 16. Each would expect offsets of 0 and 0 and scales of 0.5, each would get them, and the size would be 4, so the test would pass with three quarters of the ground missing. Counting draws per chunk cell fixes this: four draws of that leaf give cell (0, 0) a count of 4, which differs from the expected table with a count of 1 in each of four cells.

The per-pixel lighting test has the same blind spot. It compares a `std::vector<bool>` with four `true` values, which says nothing about which leaves they came from. I replace it with two tables of counts, one for draws with `kFlagPerPixelDynLighting` and one for draws without it. The first must hold each cell once and the second must be empty. Together they still require exactly four draws, all lit per pixel, so nothing gets weaker.

The last gap concerns the textures themselves. The draw hook compares `pLightMap` with the root's light map, but albedo and normal are compared only on the root node after loading. `TerrainChunkTree` already offers what I need: `GetActiveNodes` returns the nodes picked for the frame, and each `ActiveNode` has `aTextures`, documented as the node's own or an ancestor's. After the frame I check that there are as many active nodes as chunks, that each one is a leaf, and that its three textures are the ones made for the root.

I considered reading the albedo and normal maps from the material inside the hook, since that is closer to what the device receives. I know of no accessor these tests already use for that, whereas the active node list is a declared interface. The modifiers, the light map and the tangent source are still read at the draw itself, so the active node check is an addition to the device-side checks and does not replace them.

For the scenes I use a small table of cases, each with a chunk count per side, a corner and the terrain flags. It holds the present 2 x 2 ground at the origin, a 2 x 2 ground with its corner at (-96, 0, 160) and a 4 x 4 ground at the origin, each with flags 0 and with `kFlagLightMapUVs`. A table fits better than an extra nested loop here, because the flag is simply one more property of the case and the trace can print all of them together.

The expected values follow from the case. The side of the root is 32 times the chunk count, the offset is the leaf's lowest corner relative to the ground's corner divided by that side, and the scale is one over the chunk count. For 2 x 2 at the origin this reduces to the present formula, with 16 subtracted, a division by 64 and a scale of 0.5. On 4 x 4, the leaf centred at x = 48, z = 112 expects a u offset of 0.75, a v offset of 0.25 and a scale of 0.25. The present formula would give 1.5 and 0.5 for that leaf, so it cannot simply be reused.

On the displaced ground, the leaf centred at x = -48, z = 176 lies in column 1, row 0. It expects a u offset of 0 and a v offset of 0.5. Using world coordinates alone, the present formula would give 2.5 for u and -1 for v. All these numbers are exact in binary floating point, which matters because `EXPECT_FLOAT_EQ` against zero tolerates practically no error. That is why I choose corners that are multiples of the chunk side.

The camera has to follow the ground, or leaves could fall outside the frustum and the draw count would fail for an unrelated reason. Today it stands at (32, 60, 32). I place it over the middle of the ground at 30 units of height per chunk along a side. For the existing case that is the same point, and for 4 x 4 it is (64, 120, 64), so the ground spans the same angle. The maximum view distance of 500 is ample for both heights.

Lending across two levels also needs the nodes in between to have no maps. The present code gives missing names only to the four children of node 0. I name the root's maps and then give the missing name to every other node in the tree, which on 2 x 2 should be the same four leaves. Both tests need this setup, so it becomes one fixture helper that takes the last map to name: the lending test goes up to the light map and the lighting test stops at the normal map, as now. It returns the result of `LoadNodeTextures(0)` so that each test can still assert it and stop.

The condition that recognises a node draw is also written out in both hooks, once negated. I move it into a single function, since two tests that must agree on what counts as a leaf being drawn should not each have their own version. It keeps the same four conditions: the call is `Draw`, a vertex source is set, its vertex count is `kNodeVertices`, and there is a material.

The 4 x 4 case relies on the tree refining down to its leaves and on a leaf being able to borrow from any ancestor. With the node screen-size threshold at 0, the screen-size estimate should refine every inner node, and the header says that estimate alone picks the active nodes. The same header describes textures as lent to descendants, not only to children. I therefore expect 16 leaf draws in the first frame, as the 2 x 2 ground gives 4, though this should be confirmed by running the suite.

I leave some questions out on purpose. I do not assert which ancestor wins when several have maps, nor what happens when a node has only some of its own, because nothing I rely on here states those rules. The lighting test also stays on 2 x 2 chunks, since its subject is the display mode and not the depth of lending. The check that the light map's place is neutral after the pass stays inside the loop, so it now runs for the deeper and displaced grounds as well.

@@ -1,7 +1,8 @@
 // What the terrain pass hands the device, read on the recording test device
 // at each node draw: the occluder declaration that lets the occlusion queries
-// run, the lent maps with their place in the ancestor's map (base and light
-// map modifiers, light-map source, tangents), and the per-pixel lighting
+// run, the maps lent from one and from two levels up with their place in the
+// ancestor's map (base and light map modifiers, light-map source, tangents),
+// each leaf drawn once, and the per-pixel lighting
 // switch at each placement of a mesh layer.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -23,6 +25,36 @@
 
 // Vertices of a node mesh of 32 cells a side: the grid and its skirt.
 const u32 kNodeVertices = 33 * 33 + 4 * 33;
+// The side of a ground's chunk.
+const float kChunkSide = 32.0f;
+// The names of the maps given to a ground's root, by TerrainChunkTree::Map.
+const char* const kRootMapNames[TerrainChunkTree::kMapCount] = {"RootAlbedo", "RootNormal", "RootLight"};
+
+// How often the chunk in each cell (column x, row z) was drawn.
+using CellCounts = std::map<std::pair<int, int>, u32>;
+
+// The cell of the chunk centred at a point, on the ground from that corner.
+std::pair<int, int> CellAt(const Vector3& at, const Vector3& corner)
+{
+    return {(int)lroundf((at.x - corner.x) / kChunkSide - 0.5f), (int)lroundf((at.z - corner.z) / kChunkSide - 0.5f)};
+}
+
+// What a frame that draws each of n x n chunks once leaves in the counts.
+CellCounts EachCellOnce(u32 n)
+{
+    CellCounts cells;
+    for (u32 x = 0; x < n; ++x)
+        for (u32 z = 0; z < n; ++z)
+            cells[{(int)x, (int)z}] = 1;
+    return cells;
+}
+
+// Whether the call draws a terrain node's mesh with a material.
+bool IsNodeDraw(const GFXDevice& d, const QovTest::DeviceCall& c)
+{
+    const GFXVertexBuffer* vb = d.oInput.pVertexSource;
+    return c.call == "Draw" && vb && vb->GetVertexCount() == kNodeVertices && c.material;
+}
 
 class TerrainDrawStateTest : public QovTest::ShadowFixture
 {
@@ -41,15 +73,30 @@
         t->SetMaterialEmissive(GFXColor(0x808080FFu));
         return t;
     }
-    // The camera 60 units above the middle of 2 x 2 chunks, looking down.
-    void LookDownOnTwoByTwoChunks()
-    {
-        camera->GetTransform().SetTranslation(Vector3(32.0f, 60.0f, 32.0f), Transform::kParentSpace);
+    // The camera above the middle of n x n chunks from the corner, looking
+    // down: 30 units up per chunk of a side, so that any n spans one angle.
+    void LookDownOn(u32 n, const Vector3& corner)
+    {
+        const float half = 0.5f * kChunkSide * n;
+        camera->GetTransform().SetTranslation(corner + Vector3(half, 30.0f * n, half), Transform::kParentSpace);
         Quaternion down;
         down.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 1.5707964f);
         camera->GetTransform().SetRotation(down, Transform::kParentSpace);
         camera->GetCameraAttributes()->SetMaxViewDistance(500.0f);
         camera->Update(true);
+    }
+    // Gives the root its maps up to the last one asked and loads them; every
+    // other node gets names that are not there, so that it is lent the
+    // root's. False when the root's do not load.
+    bool LendRootMaps(TerrainChunkTree& tree, TerrainChunkTree::Map last)
+    {
+        for (u32 m = 0; m <= (u32)last; ++m)
+        {
+            tree.SetNodeMapNameAt(0, m, String(kRootMapNames[m]));
+            for (u32 node = 1; node < tree.GetNodeCount(); ++node)
+                tree.SetNodeMapNameAt(node, m, String("NotThere"));
+        }
+        return tree.LoadNodeTextures(0);
     }
     GFXTexture* Named(const char* name)
     {
@@ -119,16 +166,27 @@
 
 TEST_F(TerrainDrawStateTest, EachNodeDrawHasItsLentMapsAndTheirPlace)
 {
-    // 2 x 2 chunks drawn as their leaves, each lent the root's three maps
-    // (its own are not there): at each leaf's draw the base map modifier
-    // and, with the terrain's flag 0x2, the light map's place the leaf's
-    // quarter of the root's maps; the light map read through the node's own
-    // vertices; tangents built for the normal map. After the pass the light
-    // map's place is neutral again.
+    // Chunks drawn as their leaves, each once and lent the root's three maps
+    // (no other node's are there), from one level up on 2 x 2 chunks and
+    // from two on 4 x 4: at each leaf's draw the base map modifier and, with
+    // the terrain's flag 0x2, the light map's place the leaf's part of the
+    // root's maps, wherever the ground lies; the light map read through the
+    // node's own vertices; tangents built for the normal map. After the pass
+    // the light map's place is neutral again.
     GFXTexture* albedo = Named("RootAlbedo");
     GFXTexture* normal = Named("RootNormal");
     GFXTexture* light = Named("RootLight");
-    LookDownOnTwoByTwoChunks();
+
+    struct Case
+    {
+        u32 n;
+        Vector3 corner;
+        u32 flags;
+    };
+    const Vector3 origin(0.0f, 0.0f, 0.0f), away(-96.0f, 0.0f, 160.0f);
+    const u32 placedLight = Terrain::kFlagLightMapUVs;
+    const Case cases[] = {{2, origin, 0}, {2, origin, placedLight}, {2, away, 0},
+                          {2, away, placedLight}, {4, origin, 0}, {4, origin, placedLight}};
 
     struct Seen
     {
@@ -140,7 +198,7 @@
     UseRecordingDevice();
     recorder.onCall = [&](GFXDevice& d, const QovTest::DeviceCall& c) {
         const GFXVertexBuffer* vb = d.oInput.pVertexSource;
-        if (c.call != "Draw" || !vb || vb->GetVertexCount() != kNodeVertices || !c.material)
+        if (!IsNodeDraw(d, c))
             return;
         const GFXMaterial::TextureMappingModifier* base = c.material->GetBaseMapModifier();
         seen.push_back({Vector3(c.model.m[12], c.model.m[13], c.model.m[14]),
@@ -148,44 +206,55 @@
                         Applied(d.oInput.oLightMapModifier), d.oInput.pLightMap == light,
                         d.oInput.pLightMapSource == vb, d.oInput.pTangentSource != nullptr});
     };
-    for (u32 flags : {0u, (u32)Terrain::kFlagLightMapUVs})
-    {
-        SCOPED_TRACE(flags);
+    for (const Case& g : cases)
+    {
+        SCOPED_TRACE(testing::Message() << g.n << " chunks a side from " << g.corner.x << ", " << g.corner.z
+                                        << ", flags " << g.flags);
+        LookDownOn(g.n, g.corner);
         scene->DestroyTerrain();
-        Terrain* t = Ground(2, Vector3(0.0f, 0.0f, 0.0f));
-        t->SetFlags(flags);
+        Terrain* t = Ground(g.n, g.corner);
+        t->SetFlags(g.flags);
         t->SetNodeScreenSizeThreshold(0.0f);
         TerrainChunkTree& tree = t->GetChunkTree();
-        const char* names[TerrainChunkTree::kMapCount] = {"RootAlbedo", "RootNormal", "RootLight"};
-        for (u32 m = 0; m < TerrainChunkTree::kMapCount; ++m)
-        {
-            tree.SetNodeMapNameAt(0, m, String(names[m]));
-            for (u32 k = 0; k < 4; ++k)
-                tree.SetNodeMapNameAt(tree.GetNodeAt(0).aChildren[k], m, String("NotThere"));
-        }
-        ASSERT_TRUE(tree.LoadNodeTextures(0));
+        ASSERT_TRUE(LendRootMaps(tree, TerrainChunkTree::kMapLight));
         ASSERT_EQ(tree.GetNodeAt(0).aTextures[TerrainChunkTree::kMapAlbedo], albedo);
         ASSERT_EQ(tree.GetNodeAt(0).aTextures[TerrainChunkTree::kMapNormal], normal);
         seen.clear();
         RenderFrames(1);
-        ASSERT_EQ(seen.size(), 4u);
+        ASSERT_EQ(seen.size(), g.n * g.n);
+        const float side = kChunkSide * g.n, scale = 1.0f / g.n;
+        CellCounts drawn;
         for (const Seen& s : seen)
         {
-            // The leaf's lowest corner, in quarters of the root.
-            const float u = (s.at.z - 16.0f) / 64.0f, v = (s.at.x - 16.0f) / 64.0f;
+            // The leaf's lowest corner, in sides of the root.
+            const float u = (s.at.z - g.corner.z - 0.5f * kChunkSide) / side;
+            const float v = (s.at.x - g.corner.x - 0.5f * kChunkSide) / side;
             SCOPED_TRACE(testing::Message() << "leaf at " << s.at.x << ", " << s.at.z);
+            ++drawn[CellAt(s.at, g.corner)];
             EXPECT_FLOAT_EQ(s.base.uOffset, u);
             EXPECT_FLOAT_EQ(s.base.vOffset, v);
-            EXPECT_FLOAT_EQ(s.base.uScale, 0.5f);
-            EXPECT_FLOAT_EQ(s.base.vScale, 0.5f);
-            const bool placed = flags != 0;
+            EXPECT_FLOAT_EQ(s.base.uScale, scale);
+            EXPECT_FLOAT_EQ(s.base.vScale, scale);
+            const bool placed = g.flags != 0;
             EXPECT_FLOAT_EQ(s.light.uOffset, placed ? u : 0.0f);
             EXPECT_FLOAT_EQ(s.light.vOffset, placed ? v : 0.0f);
-            EXPECT_FLOAT_EQ(s.light.uScale, placed ? 0.5f : 1.0f);
-            EXPECT_FLOAT_EQ(s.light.vScale, placed ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ(s.light.uScale, placed ? scale : 1.0f);
+            EXPECT_FLOAT_EQ(s.light.vScale, placed ? scale : 1.0f);
             EXPECT_TRUE(s.lightMap);
             EXPECT_TRUE(s.lightMapFromVertices);
             EXPECT_TRUE(s.tangents);
+        }
+        EXPECT_EQ(drawn, EachCellOnce(g.n));
+        // The nodes picked for the frame: the leaves, with the root's maps.
+        const auto& active = tree.GetActiveNodes();
+        ASSERT_EQ(active.GetCount(), g.n * g.n);
+        for (u32 i = 0; i < active.GetCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "active node " << i);
+            EXPECT_TRUE(tree.GetNodeAt(active[i].iNode).IsLeaf());
+            EXPECT_EQ(active[i].aTextures[TerrainChunkTree::kMapAlbedo], albedo);
+            EXPECT_EQ(active[i].aTextures[TerrainChunkTree::kMapNormal], normal);
+            EXPECT_EQ(active[i].aTextures[TerrainChunkTree::kMapLight], light);
         }
         const Placement after = Applied(device->oInput.oLightMapModifier);
         EXPECT_FLOAT_EQ(after.uOffset, 0.0f);
@@ -201,23 +270,19 @@
 {
     Named("RootAlbedo");
     Named("RootNormal");
-    LookDownOnTwoByTwoChunks();
-    Terrain* t = Ground(2, Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 corner(0.0f, 0.0f, 0.0f);
+    LookDownOn(2, corner);
+    Terrain* t = Ground(2, corner);
     t->SetNodeScreenSizeThreshold(0.0f);
-    TerrainChunkTree& tree = t->GetChunkTree();
     // The leaves' own maps are missing: they are lent the root's.
-    tree.SetNodeMapNameAt(0, TerrainChunkTree::kMapAlbedo, String("RootAlbedo"));
-    tree.SetNodeMapNameAt(0, TerrainChunkTree::kMapNormal, String("RootNormal"));
-    for (u32 k = 0; k < 4; ++k)
-        for (u32 m : {(u32)TerrainChunkTree::kMapAlbedo, (u32)TerrainChunkTree::kMapNormal})
-            tree.SetNodeMapNameAt(tree.GetNodeAt(0).aChildren[k], m, String("NotThere"));
-    ASSERT_TRUE(tree.LoadNodeTextures(0));
-    std::vector<bool> perPixel;
+    ASSERT_TRUE(LendRootMaps(t->GetChunkTree(), TerrainChunkTree::kMapNormal));
+    CellCounts perPixel, perVertex; // the leaves drawn with the flag, without it
     UseRecordingDevice();
     recorder.onCall = [&](GFXDevice& d, const QovTest::DeviceCall& c) {
-        const GFXVertexBuffer* vb = d.oInput.pVertexSource;
-        if (c.call == "Draw" && vb && vb->GetVertexCount() == kNodeVertices && c.material)
-            perPixel.push_back((c.material->GetFlags() & GFXMaterial::kFlagPerPixelDynLighting) != 0);
+        if (!IsNodeDraw(d, c))
+            return;
+        const bool lit = (c.material->GetFlags() & GFXMaterial::kFlagPerPixelDynLighting) != 0;
+        ++(lit ? perPixel : perVertex)[CellAt(Vector3(c.model.m[12], c.model.m[13], c.model.m[14]), corner)];
     };
     for (Renderer::DisplayMode mode : {Renderer::kDisplayModeNormal, Renderer::kDisplayModeEditionSolid,
                                        Renderer::kDisplayModeEditionWireframe})
@@ -225,8 +290,10 @@
         SCOPED_TRACE((int)mode);
         renderer->SetDisplayMode(mode);
         perPixel.clear();
+        perVertex.clear();
         RenderFrames(1);
-        EXPECT_EQ(perPixel, std::vector<bool>(4, true));
+        EXPECT_EQ(perPixel, EachCellOnce(2));
+        EXPECT_EQ(perVertex, CellCounts());
     }
     renderer->SetDisplayMode(Renderer::kDisplayModeNormal);
 }
